In SelectedRoomTypesAndRooms, countOf, addOrIncrement and removeOrDecrement each spell out their own search for a room type among the selected ones, and addOrIncrement buries the availability limit inside that search loop. Have the three methods share one way of finding a selected type, and make the limit easy to read. Counts, their limits and the order of the selected types must stay exactly as they are.

The rule "the selected type with this roomTypeId" is written three times. countOf loops over roomTypes and returns the count from inside the loop. addOrIncrement has a similar loop over mutable entries, and removeOrDecrement uses std::find_if with a lambda that makes the same comparison. addOrIncrement is the hardest to read, because one loop body holds the search, the availability limit and two return statements, while the case of a type not yet selected sits after the loop.

I want one file-local function that returns an iterator to the matching entry, or the end iterator when the type is not selected. removeOrDecrement already works that way, and it needs an iterator for its erase step, so a pointer or an index would suit it less well. countOf is a const method while the other two modify the entry, so the function has to accept both a const and a non-const list. A small template does this by deducing the constness of the list. It can stay static in this source file, so the class declaration does not change. Building addOrIncrement on countOf would not help, because it would still need a second search to reach the entry it increments.

With the search separated, addOrIncrement can handle the unselected type first: it appends an entry with count 1 and returns. What remains is the limit, which I turn from "return when entry exists and count >= available" into "increment when entry is missing or count < available". These conditions are exact opposites. A type without an availability entry therefore still increments without a limit, and a type that is not selected is still appended without consulting available, even when available is 0. I keep both behaviours on purpose, since this is only a restructuring.

Take a type with id 2, a count of 2 and an available value of 3. Today the first call to addOrIncrement finds that 2 >= 3 is false and raises the count to 3, and a second call finds that 3 >= 3 is true and returns. In the new form, 2 < 3 raises the count to 3, and then 3 < 3 is false, so the count stays at 3. For an id that is not in roomTypes, countOf gives 0 today because its loop ends without a match, and it will give 0 because the search returns the end iterator.

The order of roomTypes is unaffected, because a new type is still appended at the end and an existing one is changed in place. The room selector calls all three methods with the same arguments as before, so no caller has to change. Tests should pin down the stop at the available count, the unlimited increment when the type has no availability entry, the first addition of an unselected type, and a countOf of 0 for an unknown id. They should also check that removeOrDecrement leaves the selection alone when the type is not selected.

@@ -13,15 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
+// The entry of the type among the selected ones, or the end of the list when it is not selected.
+template <typename TypeList>
+static auto findSelected(TypeList& types, qint64 roomTypeId) {
+    return std::find_if(types.begin(), types.end(), [roomTypeId](const SelectedRoomType& type) {
+        return type.roomTypeId == roomTypeId;
+    });
+}
+
 // A type that is not selected counts as 0, which preselected uses to test whether it is already
 // there.
 qint64 SelectedRoomTypesAndRooms::countOf(qint64 roomTypeId) const {
-    for (const SelectedRoomType& type : roomTypes) {
-        if (type.roomTypeId == roomTypeId) {
-            return type.count;
-        }
-    }
-    return 0;
+    const auto it = findSelected(roomTypes, roomTypeId);
+    return it == roomTypes.end() ? 0 : it->count;
 }
 
 qint64 SelectedRoomTypesAndRooms::totalCount() const {
@@ -35,24 +39,19 @@
 void SelectedRoomTypesAndRooms::addOrIncrement(qint64 roomTypeId,
                                                const QList<AvailabilityDataPerRoomType>& availability) {
     const AvailabilityDataPerRoomType* entry = booking_form::entryOf(availability, roomTypeId);
-    for (SelectedRoomType& type : roomTypes) {
-        if (type.roomTypeId == roomTypeId) {
-            // The count stops at what is available: with 3 free it goes from 2 to 3 and then stays
-            // there.
-            if (entry && type.count >= entry->available) {
-                return;
-            }
-            ++type.count;
-            return;
-        }
-    }
-    roomTypes.append(SelectedRoomType{roomTypeId, 1});
+    const auto it = findSelected(roomTypes, roomTypeId);
+    if (it == roomTypes.end()) {
+        roomTypes.append(SelectedRoomType{roomTypeId, 1});
+        return;
+    }
+    // The count stops at what is available: with 3 free it goes from 2 to 3 and then stays there.
+    if (!entry || it->count < entry->available) {
+        ++it->count;
+    }
 }
 
 void SelectedRoomTypesAndRooms::removeOrDecrement(qint64 roomTypeId, const QList<Room>& propertyRooms) {
-    const auto it =
-        std::find_if(roomTypes.begin(), roomTypes.end(),
-                     [roomTypeId](const SelectedRoomType& type) { return type.roomTypeId == roomTypeId; });
+    const auto it = findSelected(roomTypes, roomTypeId);
     if (it == roomTypes.end()) {
         return;
     }
